Several package tests spell out the same INSERT statements by hand. Granting a company to a user is written four times, an hours period for order 500 has two differently shaped statements in two tests, and the two shifts of line 10 repeat one statement with only the id and hours changed. The column lists hide the few values that matter to each test, and a column change means hunting down every copy. Each of these three inserts should be written once and shared by the tests that need it. What the tests check must stay exactly as it is.

The Packages fixture is an empty class derived from PlantFixture, and its comment says that it adds nothing. That leaves the tests with no shared place for the rows they set up beyond the seeded plant, so each test carries its own INSERT text. Three of these statements appear more than once, and they are the ones I want to pull together.

The company grant is the plainest case. The permission test inserts 'ADMIN' with company 1 and 'OPERADOR' with company 2. The error message test inserts 'ADMIN' with company 1 twice, the second time inside a try block to provoke a real duplicate. All four statements share the table and the column list, and only a user name and a number differ.

The hours period is less obvious, because its two versions do not look alike. The order status test keeps the statement in a string named periodo, with binds for the id, the status, the start and the end. The closing test writes its own statement with the id 1 and the status 'A' as literals, binds only the start, and leaves DATA_FIM out of the column list. Both put a period on order 500, so a change to that table would have to be made in two statements of different shape.

The shifts repeat a three-line call for each row of LINHA_PRODUCAO_TURNO. The reader has to scan the column list to find that the first row runs from 06:00 to 14:00 and the second from 22:00 to 02:00. Those hours are the whole point of the rows, and they belong at the front of the call.

I put three protected members on Packages: grantCompany, addHoursPeriod and addShift. Each takes only the values that vary and passes them to exec as binds. The order id 500 and the line id 10 stay inside the statements, because every present use has those same numbers. Making them parameters would add an argument that never changes.

I considered local lambdas or constant strings, as periodo already is. They would work inside one test, but the grant and the hours period are each needed by two tests, so a local name cannot serve both. Moving the helpers into PlantFixture is also possible, but that class lives in a shared header, and these rows are only known to matter to the tests here. The derived class is the narrower home, and it already exists for this purpose.

The closing test deserves a concrete check. With agora at its starting value of 10 March 2026 10:00, the present statement stores period 1 with status 'A', a start of 9 March 10:00 and no mention of DATA_FIM. The call addHoursPeriod(1, "A", agora - 1) stores the same id, status and start, and passes NULL for the end through the default argument. The two rows are equal as long as the column has no default of its own. That is probably so, since the test treats the period as open, but it is worth confirming in the schema.

The order status steps keep their table and their order. Step 1 has a null end and step 4 ends at agora, and both values now go through the fim parameter instead of the bind list in the loop. For step 4 the statement still receives id 4, status "A", start agora - 0.01 and end agora, with the same Value types as before. The expectation that follows the insert is untouched, so each step is still checked right after its own period goes in.

The duplicate grant needs care, because it is supposed to fail. The helper must not catch anything or turn the failure into a test assertion. It simply calls exec, so the engine::Error from the second grantCompany("ADMIN", 1) passes through the helper to the existing catch block, and raw still receives the engine's own text. I say in the class comment that a refused insert reaches the calling test, so that nobody later wraps the helpers in error handling.

Some values that were literals in the SQL become binds: the user names, the company numbers, the shift ids and the shift hours. The user name and the hours go in as Value::text, and the numbers as Value::integer. The periodo statement already binds an integer id and a text status in the same way, so this is a path the engine is used to. The text "06:00" is not in the full date form that Value recognises, and nothing on the way in asks for a number, so it should be stored as the same text.

The remaining comments need a look as well. The one on the class becomes false as soon as it has members, so I replace it with one that says what the helpers are for. The comments about the shift that crosses midnight, about the open period that closing must end, and about the real unique-key violation still describe the lines beneath them, so they stay where they are.

No new test case is needed, since this only changes how rows are prepared. The existing expectations already pin the results: the permission answers depend on the two grants, the ORA-00001 check depends on the duplicate one, the visibility cases depend on both shifts, and the closing test depends on its period being open. If a helper bound a value to the wrong column, at least one of those checks would probably fail, and that is the protection I want from them.

@@ -10,9 +10,39 @@
 
 using engine::Value;
 
-// Adds nothing to PlantFixture: every test works on its seeded plant, its clock agora and its SQL
-// helpers.
-class Packages : public PlantFixture {};
+// Adds to PlantFixture only the inserts that the tests here need more than once. Each helper
+// writes through exec, so a refused insert reaches the calling test as engine::Error.
+class Packages : public PlantFixture {
+protected:
+    // Grants one company to one user. Granting the same pair again violates the unique key.
+    void grantCompany(const std::string &usuario, int empresa)
+    {
+        exec("INSERT INTO ORVEK.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (:usuario, :empresa)",
+             {{"usuario", Value::text(usuario)}, {"empresa", Value::integer(empresa)}});
+    }
+
+    // Adds an hours period to order 500. A NULL end, the default, leaves the period open.
+    void addHoursPeriod(int id, const std::string &situacao, double inicio, const Value &fim = Value::null())
+    {
+        exec("INSERT INTO ORVEK_PCP.HISTORICO_HORAS_TABELA_PCP (ID_HISTORICO_HORAS_TABELA_PCP, ID_TABELA_PCP, "
+             "SITUACAO, DATA_INICIO, DATA_FIM) VALUES (:id, 500, :s, :ini, :fim)",
+             {{"id", Value::integer(id)},
+              {"s", Value::text(situacao)},
+              {"ini", Value::date(inicio)},
+              {"fim", fim}});
+    }
+
+    // Adds a shift to line 10. The hours are "HH:MM" texts, and an end before the start means the
+    // shift crosses midnight.
+    void addShift(int id, const std::string &inicio, const std::string &fim)
+    {
+        exec("INSERT INTO ORVEK_PCP.LINHA_PRODUCAO_TURNO (ID_LINHA_PRODUCAO_TURNO, ID_LINHA_PRODUCAO, HORA_INICIO, "
+             "HORA_FIM) VALUES (:id, 10, :ini, :fim)",
+             {{"id", Value::integer(id)},
+              {"ini", Value::text(inicio)},
+              {"fim", Value::text(fim)}});
+    }
+};
 
 TEST_F(Packages, CompanyContextIsPerSessionAndChecked)
 {
@@ -64,8 +94,8 @@
     // Only ADMIN to company 1 and OPERADOR to company 2 are granted. The one-argument form checks
     // the session user; the two-argument form checks the given name, matched regardless of case
     // ('operador').
-    exec("INSERT INTO ORVEK.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('ADMIN', 1)");
-    exec("INSERT INTO ORVEK.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('OPERADOR', 2)");
+    grantCompany("ADMIN", 1);
+    grantCompany("OPERADOR", 2);
 
     EXPECT_EQ(number("SELECT ORVEK.PERMISSAO_EMPRESA(1) FROM DUAL"), 1);
     EXPECT_EQ(number("SELECT ORVEK.PERMISSAO_EMPRESA(2) FROM DUAL"), 0);
@@ -83,12 +113,12 @@
 TEST_F(Packages, ErrorMessagesForTheOperator)
 {
     // A real unique-key violation as the engine reports it.
-    exec("INSERT INTO ORVEK.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('ADMIN', 1)");
+    grantCompany("ADMIN", 1);
     // The raw text comes from a real duplicate insert, so the translation is tested against the
     // engine's own wording; the ASSERT below stops the test if no ORA-00001 was caught.
     std::string raw;
     try {
-        exec("INSERT INTO ORVEK.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('ADMIN', 1)");
+        grantCompany("ADMIN", 1);
     } catch (const engine::Error &e) {
         raw = e.what();
     }
@@ -209,8 +239,6 @@
     // With no period the raw history code is NULL, which text() shows as "<null>".
     EXPECT_EQ(text(historico), "<null>");
 
-    const std::string periodo = "INSERT INTO ORVEK_PCP.HISTORICO_HORAS_TABELA_PCP (ID_HISTORICO_HORAS_TABELA_PCP, "
-                                "ID_TABELA_PCP, SITUACAO, DATA_INICIO, DATA_FIM) VALUES (:id, 500, :s, :ini, :fim)";
     // Each step inserts a period that both starts later than the one before and has a higher id,
     // so it becomes the latest. Open A or S reads 'Iniciada', open P reads 'Parada', and a period
     // with an end date reads 'Interrompida'. Start offsets are fractions of a day: 0.2 is 4.8
@@ -228,10 +256,7 @@
         {4, "A", agora - 0.01, Value::date(agora), "Interrompida"},
     };
     for (const auto &st : steps) {
-        exec(periodo, {{"id", Value::integer(st.id)},
-                       {"s", Value::text(st.situacao)},
-                       {"ini", Value::date(st.inicio)},
-                       {"fim", st.fim}});
+        addHoursPeriod(st.id, st.situacao, st.inicio, st.fim);
         EXPECT_EQ(text(situacao, op), st.expected) << "after period " << st.id;
         // situacao_historico returns the raw code of the period just inserted.
         EXPECT_EQ(text(historico), st.situacao);
@@ -258,13 +283,9 @@
     // With no shift rows the order is visible at the default clock time.
     EXPECT_EQ(number(visivel), 1) << "a line without shifts produces at any time";
 
-    exec(
-        "INSERT INTO ORVEK_PCP.LINHA_PRODUCAO_TURNO (ID_LINHA_PRODUCAO_TURNO, ID_LINHA_PRODUCAO, HORA_INICIO, HORA_FIM) "
-        "VALUES (1, 10, '06:00', '14:00')");
+    addShift(1, "06:00", "14:00");
     // This second shift crosses midnight, from 22:00 to 02:00.
-    exec(
-        "INSERT INTO ORVEK_PCP.LINHA_PRODUCAO_TURNO (ID_LINHA_PRODUCAO_TURNO, ID_LINHA_PRODUCAO, HORA_INICIO, HORA_FIM) "
-        "VALUES (2, 10, '22:00', '02:00')");
+    addShift(2, "22:00", "02:00");
     // Start is inclusive and end exclusive: 06:00 and 13:59 lie inside the first shift but 14:00
     // does not, and 23:30 and 01:59 lie inside the night shift but 02:00 does not. 21:59 and 05:59
     // lie in neither.
@@ -293,9 +314,7 @@
     // The block commits after closing, as the station's block does.
     const std::string encerra = "begin ORVEK_PCP.pkg_tabela_pcp.encerra_ordem_producao(:id_tabela_pcp); commit; end;";
     // An open period started one day before agora; closing must end it.
-    exec("INSERT INTO ORVEK_PCP.HISTORICO_HORAS_TABELA_PCP (ID_HISTORICO_HORAS_TABELA_PCP, ID_TABELA_PCP, SITUACAO, "
-         "DATA_INICIO) VALUES (1, 500, 'A', :ini)",
-         {{"ini", Value::date(agora - 1)}});
+    addHoursPeriod(1, "A", agora - 1);
     exec("update ORVEK_PCP.item_tabela_pcp set situacao = 'C' where id_item_tabela_pcp = 501");
     // With only item 501 concluded, the order stays 'A' and gets no closing date.
     exec(encerra, {{"id_tabela_pcp", Value::real(500)}});
